The banking answer fuzz target discards most of what the parsers report. Status wrapper, file document and device-key results are ignored, and an RSA public-key answer is only checked for lengths within capacity. The RSA length query and an unwrap with the link off are not exercised at all. A parser that returns a wrong result without touching foreign memory therefore passes. The target should abort when these results contradict what the parsers' headers promise, and should cover the length query and non-empty link-off answers. Existing checks and input layout must stay as they are.

The fuzz target runs the banking parsers on arbitrary bytes and relies on two things to find a fault: the sanitizer, which sees accesses outside a buffer, and a few calls to `std::abort()` when an accepted length exceeds its capacity. That covers memory errors well. It says little about whether the answer is right, because in several cases the return value is simply dropped. A parser can accept something it should refuse, stay inside its buffers, and the run ends with `return 0`.

The status wrapper case shows this most plainly. `ParseCsw` and `IsGoodCsw` are both called on the same copy, and neither result is used. Yet the two functions describe the same 13 bytes: the header says that parsing is false unless there are exactly `kCswSize` bytes, and that good means the signature, our tag, residue 0 and status 0. I can therefore compare them with each other. `IsGoodCsw` must be true exactly when the wrapper parsed and the four fields have those values, and a parsed wrapper of any other size is a fault in itself.

Take a wrapper of "USBS", the tag bytes 44 33 22 11, four zero bytes and a status of 1. Under the present lines both calls run and nothing is compared, so `IsGoodCsw` could return true and the run would still pass. With the comparison, `csw.status` is 1, the value expected from the fields is false, and a true from `IsGoodCsw` aborts. With status 0 the expected value is true, so a wrongly refused good wrapper is caught as well.

For the link cipher, the present call always passes a key. `ChannelUnwrap` also accepts a null key, which means that the link is off, and then it hands the answer over unchanged. That branch is easy to state as a property: the result is `Ok` exactly when the received bytes fit `capacity`, and then `plain` equals their count and the bytes are the same. I want this as a second call after the existing one, on the same input, so the encrypted path keeps its check. I leave out an empty answer here, since it has no bytes to compare and its `data()` may be a null pointer.

The RSA public-key case has a subtler weakness. Each vector is one byte larger than the capacity passed in, so that an empty buffer does not look like a null one, which would be a query. The price is that a write of one byte past the stated capacity lands in that spare byte. The sanitizer considers it valid memory, and the length comparison only looks at the reported numbers.

For example, with `in[0]` equal to 4, `modulusLength` starts at 8 and the vector holds 9 bytes. If the delivery wrote a ninth byte but reported a length of 8, the present lines would accept it. If both vectors are filled with 0xA5 beforehand, the last byte of each can be compared with its earlier value, and that stray write aborts unless the byte written happens to be 0xA5 itself. Over many inputs that coincidence does not matter.

The same copies of the earlier contents serve another promise. When a buffer is too short, the function returns `CKR_BUFFER_TOO_SMALL` with nothing copied. Today a modulus copied before the exponent turns out to be too long would go unnoticed. Comparing the whole vectors after that return code settles it. I apply this only to `CKR_BUFFER_TOO_SMALL`, because the promise that nothing is copied is made for that code, and I do not want to require it for `CKR_DEVICE_ERROR`.

The comment about the spare byte also shows that the query form is deliberately avoided in this call, so it needs a call of its own. Passing null for both outputs should give the two lengths. I then allocate vectors of exactly those sizes and ask again: a buffer that is not shorter than its number has to be accepted, and the lengths must not change between the calls. These vectors have no spare byte, so the sanitizer guards their exact end. If the query itself is refused, the answer is malformed and there is nothing to follow up.

The last two cases each need one condition. `ParseFileDocument` is false for an empty k or v, so an accepted document must leave both `keys` and `values` non-empty. `ParseDeviceKeyBlob` refuses a key that fails the library's public-key check, so `mbedtls_rsa_check_pubkey` on the filled context must return 0 whenever the blob is accepted. I make no claim about either one on refusal, nor about the number returned by `ParseDisplayDocument`, because the section rules depend on the mechanism and I would be guessing.

An alternative is a separate mode for each new property. I prefer to keep them inside the present cases, because a new mode would change which parser a stored input selects by its first byte, and any saved corpus would lose its meaning. It also costs little, as the extra calls work on the same small buffers.

The only new include is `<algorithm>`, needed for `std::equal`. The comment at the top should also say that these results are held to their headers, since it now demands only staying inside the buffers and fitting the capacity. What remains to be confirmed is that the implementations keep the promises their headers make. If one does not, the target will abort on it, which is its purpose. A short run over any existing corpus is the sensible first check, together with a few hand-made seeds: a good wrapper, a valid RSA answer with short buffers, and a link-off answer whose length is exactly the capacity.

@@ -2,7 +2,10 @@
 // packets, status wrappers, link-encrypted answers, the device-key blob,
 // RSA public-key answers and the transaction documents.
 // Nothing may be read or written outside the buffers, and whatever is
-// accepted must fit the capacity it was given.
+// accepted must fit the capacity it was given. Status wrappers, link-off
+// answers, key blobs, public keys and file documents are also held to what
+// their headers promise.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,8 +51,14 @@
     case 1: {
         BulkOnlyCodec::Csw csw;
         std::vector<uint8_t> copy(in, in + length);
-        BulkOnlyCodec::ParseCsw(copy.data(), copy.size(), &csw);
-        BulkOnlyCodec::IsGoodCsw(copy.data(), copy.size());
+        const bool parsed = BulkOnlyCodec::ParseCsw(copy.data(), copy.size(), &csw);
+        if (parsed && copy.size() != BulkOnlyCodec::kCswSize)
+            std::abort();
+        // Good means exactly what the parsed fields say.
+        const bool fieldsGood = parsed && csw.signatureOk && csw.tag == BulkOnlyCodec::kTag && csw.residue == 0 &&
+                                csw.status == 0;
+        if (BulkOnlyCodec::IsGoodCsw(copy.data(), copy.size()) != fieldsGood)
+            std::abort();
         break;
     }
     case 2: {
@@ -64,6 +73,16 @@
                 banking_link::UnwrapResult::Ok &&
             plain > capacity)
             std::abort();
+        // With the link off the answer comes out as sent, if it fits.
+        if (!received.empty()) {
+            const bool fits = received.size() <= capacity;
+            const auto result = banking_link::ChannelUnwrap(received.data(), received.size(), nullptr, out.data(),
+                                                            out.size(), &plain);
+            if ((result == banking_link::UnwrapResult::Ok) != fits)
+                std::abort();
+            if (fits && (plain != received.size() || !std::equal(received.begin(), received.end(), out.begin())))
+                std::abort();
+        }
         break;
     }
     case 4: {
@@ -73,12 +92,28 @@
         uint64_t modulusLength = in[0] * 2u, exponentLength = in[1] % 8u;
         std::vector<uint8_t> answer(in + 2, in + length);
         // One byte more, so that an empty buffer is not a null one (a query).
-        std::vector<uint8_t> modulus(modulusLength + 1), exponent(exponentLength + 1);
+        // That byte must stay as it was, and all of them if a buffer is short.
+        const std::vector<uint8_t> modulusBefore(modulusLength + 1, 0xA5), exponentBefore(exponentLength + 1, 0xA5);
+        std::vector<uint8_t> modulus = modulusBefore, exponent = exponentBefore;
         const uint64_t modulusCapacity = modulusLength, exponentCapacity = exponentLength;
-        if (DeliverRsaPublicAnswer(answer.data(), answer.size(), modulus.data(), &modulusLength, exponent.data(),
-                                   &exponentLength) == CKR_OK &&
-            (modulusLength > modulusCapacity || exponentLength > exponentCapacity))
+        const CK_RV rv = DeliverRsaPublicAnswer(answer.data(), answer.size(), modulus.data(), &modulusLength,
+                                                exponent.data(), &exponentLength);
+        if (rv == CKR_OK && (modulusLength > modulusCapacity || exponentLength > exponentCapacity))
             std::abort();
+        if (modulus.back() != modulusBefore.back() || exponent.back() != exponentBefore.back())
+            std::abort();
+        if (rv == CKR_BUFFER_TOO_SMALL && (modulus != modulusBefore || exponent != exponentBefore))
+            std::abort();
+        // The query, then buffers of exactly the lengths it told.
+        uint64_t modulusNeeded = 0, exponentNeeded = 0;
+        if (DeliverRsaPublicAnswer(answer.data(), answer.size(), nullptr, &modulusNeeded, nullptr,
+                                   &exponentNeeded) == CKR_OK) {
+            std::vector<uint8_t> exactModulus(modulusNeeded), exactExponent(exponentNeeded);
+            if (DeliverRsaPublicAnswer(answer.data(), answer.size(), exactModulus.data(), &modulusNeeded,
+                                       exactExponent.data(), &exponentNeeded) != CKR_OK ||
+                modulusNeeded != exactModulus.size() || exponentNeeded != exactExponent.size())
+                std::abort();
+        }
         break;
     }
     case 5: {
@@ -86,14 +121,18 @@
         std::vector<char> document(in, in + length);
         std::string keys, values;
         ParseDisplayDocument(0x10002, document.data(), document.size());
-        ParseFileDocument(document.data(), document.size(), &keys, &values);
+        // An accepted file document has a text for both.
+        if (ParseFileDocument(document.data(), document.size(), &keys, &values) && (keys.empty() || values.empty()))
+            std::abort();
         break;
     }
     default: {
         std::vector<uint8_t> blob(in, in + length);
         mbedtls_rsa_context rsa;
         mbedtls_rsa_init(&rsa, MBEDTLS_RSA_PKCS_V15, 0);
-        ParseDeviceKeyBlob(blob.data(), blob.size(), &rsa);
+        // An accepted key passes the library's own check.
+        if (ParseDeviceKeyBlob(blob.data(), blob.size(), &rsa) && mbedtls_rsa_check_pubkey(&rsa) != 0)
+            std::abort();
         mbedtls_rsa_free(&rsa);
         break;
     }
